The summary that project_file_bench prints after the benchmark table can show figures that nobody measured. Running only the plain read benchmark gives 0.00 for "load / read bytes" and for the peak heap, which looks like a met goal. A failed iteration also counts towards the best time, and a short read of the project file goes unnoticed. Print a ratio only when both of its measurements were taken and neither failed, and treat the peak heap line the same way. A short read should count as a failure. Lines for complete measurements keep their present text.

The summary exists to compare a few figures with their goals, so a number that appears there has to come from work that was really done. At present main computes each ratio with a lambda that indexes g_best_seconds with operator[] on both names. On a std::map that call inserts 0.0 for a name that is missing, so an absent measurement silently becomes a time of zero seconds. The load, save and peak heap lines are printed without a check, while the "cli import" line first asks whether both of its names are present.

Suppose the program runs with --benchmark_filter=BM_ReadFileBytes and the best read takes 0.040 s. Under the present lines, "load / read bytes" is 0 / 0.040 and prints 0.00 against a goal of 1.5. The peak heap line prints 0.00 x file size against a goal of 1.3. "save / write+fsync bytes" is 0 / 0, which is not a number. Two of the three lines therefore look like excellent results for operations that never ran. With the new lines all three are omitted, and only the line with the project's size remains.

The second cause is in record. It stores the elapsed time whatever happened during the iteration, and it keeps the minimum. A failing operation often stops early, so its time is likely to be the smallest and to win. If a load gave up after 0.001 s in a run where the read takes 0.040 s, the ratio would print as 0.03, far inside the goal. The benchmark's row in the table carries the error, but the summary below it contradicts that row.

I fix this inside record, because the time enters the map there. The benchmark state already knows whether SkipWithError was called, and error_occurred() reports it. When it returns true, record erases the name and returns before the emplace. This is better than merely ignoring the failed iteration, because an earlier good iteration of the same run would otherwise leave a figure for a benchmark that the table marks as failed. The other benchmarks probably call SkipWithError before they call record, as the read benchmark will, and that order has to be checked at each call.

Leaving each loop with a break is the obvious alternative. It would save the remaining iterations, but on its own it would not remove a time stored by an earlier iteration, and the same handling would be repeated in every benchmark. SkipWithError does not end a range-based for loop by itself, so later iterations still run after a failure. That does no harm to the summary, since the error state stays set for the rest of the run and record keeps refusing their times. I leave SetIterationTime where it is, ahead of the check, so the library gets the same call as before.

BM_ReadFileBytes needs a check of its own, because it ignores the outcome of in.read. If the file cannot be opened or ends early, the stream goes into a failed state and the benchmark still records a time for fewer bytes than it claims. That time is the denominator of the load ratio, so an error there would make a good load look slow. Testing the stream after the read is enough: read sets failbit when it gets fewer than size characters, and a full read of exactly size characters leaves the stream good.

The peak heap figure does not go through record. BM_Load writes it into g_best_seconds after the loop, so it needs the same rule there. When an error has occurred, the function erases the "peak heap / file size" entry and returns before it sets the counter. That return also skips the counter and the byte rate for a failed run, which is right, since neither would describe a complete load.

In main I replace the lambda with one that looks both names up with find and prints nothing when either is missing. The import line already behaves that way, so it can use the same lambda and lose its separate condition. The label is padded to 26 characters, the length of "cli import / dd conv=fsync", so the equals signs stay aligned as they are now. The goal is printed with %g, which gives 1.5, 1.3 and 2 exactly as the present texts do. The peak line has different wording, so it keeps its own printf behind a lookup.

I considered printing "not measured" in place of a missing line. Leaving the line out follows what the import ratio already does, and it keeps the output free of CLI lines where those benchmarks do not exist. The comment at the top of the file says that the ratios are printed after the table, so it has to mention the omission. The exit status stays 0, because turning a failed measurement into a failed process is a separate decision.

One limit remains when the library repeats a benchmark: a later repetition that succeeds can store its time again after an earlier one failed. That time comes from a real, complete run, so I accept it. A check of this change should run with a filter for the read benchmark alone and expect no ratio and no peak line. It should also make one load fail after a good iteration and expect neither the load ratio nor the peak line, and confirm that a full run prints the lines in their present wording and order.

@@ -9,7 +9,8 @@
 // The two command-line measurements run the installed-tree executable as a
 // user would (standard output to /dev/null, not a terminal, so the JSON is
 // compact); they need a POSIX shell and dd and are left out where there are
-// none. The ratios are printed after the benchmark table.
+// none. The ratios are printed after the benchmark table; a ratio is left out
+// when one of its measurements failed or was not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,6 +127,13 @@
 void record(benchmark::State& state, const char* name, Clock::duration elapsed) {
     const double s = std::chrono::duration<double>(elapsed).count();
     state.SetIterationTime(s);
+    // The time of a failed iteration stands for no complete piece of work, and
+    // it is often the shortest: a benchmark that failed keeps no time at all,
+    // so that the summary shows no ratio made from it.
+    if (state.error_occurred()) {
+        g_best_seconds.erase(name);
+        return;
+    }
     auto [it, inserted] = g_best_seconds.emplace(name, s);
     if (!inserted) it->second = std::min(it->second, s);
 }
@@ -137,7 +145,7 @@
         const auto t0 = Clock::now();
         std::string bytes(size, '\0');
         std::ifstream in(path, std::ios::binary);
-        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bytes.data());
         record(state, "read bytes", Clock::now() - t0);
     }
@@ -160,6 +168,11 @@
             record(state, "load", Clock::now() - t0);
         }
     }
+    // The peak of a load that broke off says nothing about a whole one.
+    if (state.error_occurred()) {
+        g_best_seconds.erase("peak heap / file size");
+        return;
+    }
     state.counters["peak_heap_per_file_byte"] = static_cast<double>(peak_extra) / static_cast<double>(size);
     g_best_seconds["peak heap / file size"] = static_cast<double>(peak_extra) / static_cast<double>(size);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -293,16 +306,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto ratio = [](const char* a, const char* b) { return g_best_seconds[a] / g_best_seconds[b]; };
+    // Prints the ratio a / b, or nothing when one of the two has no time: its
+    // benchmark failed, was left out by --benchmark_filter or does not exist
+    // in this build.
+    auto print_ratio = [](const char* label, const char* a, const char* b, double goal) {
+        const auto measured = g_best_seconds.find(a);
+        const auto reference = g_best_seconds.find(b);
+        if (measured == g_best_seconds.end() || reference == g_best_seconds.end()) return;
+        std::printf("%-26s = %.2f (goal <= %g)\n", label, measured->second / reference->second, goal);
+    };
     std::printf("\nproject of %d components x %d areas, %.1f MB\n", kComponents, kAreas,
                 static_cast<double>(std::filesystem::file_size(project_file())) / 1e6);
-    std::printf("load / read bytes          = %.2f (goal <= 1.5)\n", ratio("load", "read bytes"));
-    std::printf("save / write+fsync bytes   = %.2f (goal <= 1.3)\n", ratio("save", "write+fsync bytes"));
-    std::printf("peak heap while loading    = %.2f x file size (goal <= 1.3)\n",
-                g_best_seconds["peak heap / file size"]);
-    if (g_best_seconds.count("cli import") && g_best_seconds.count("dd conv=fsync")) {
-        std::printf("cli import / dd conv=fsync = %.2f (goal <= 2)\n", ratio("cli import", "dd conv=fsync"));
-    }
+    print_ratio("load / read bytes", "load", "read bytes", 1.5);
+    print_ratio("save / write+fsync bytes", "save", "write+fsync bytes", 1.3);
+    const auto peak = g_best_seconds.find("peak heap / file size");
+    if (peak != g_best_seconds.end()) {
+        std::printf("peak heap while loading    = %.2f x file size (goal <= 1.3)\n", peak->second);
+    }
+    print_ratio("cli import / dd conv=fsync", "cli import", "dd conv=fsync", 2);
     if (g_best_seconds.count("cli dump") && g_json_bytes > 0) {
         std::printf("cli dump                   = %.0f MB/s of JSON, %.0f MB (goal >= 300 MB/s)\n",
                     g_json_bytes / g_best_seconds["cli dump"] / 1e6, g_json_bytes / 1e6);
